sndPlaySoundA looks for a WAVE file only at the path it is given, so a plain name such as "ding.wav" works only when the file is in the current folder. On Windows, the system's own sounds play by name alone. A name without a folder or drive should also be found in the Windows folder and then in its SYSTEM folder, with the current folder still first.

For a sound that is not a memory image, loadSound makes one attempt. It passes the name to omwin::hostPathFor, reads that one host path with omwin::readWholeHostFile, and gives up if either step returns null. The name is therefore resolved against the current folder, and nothing else is tried. Windows also looks in its own folder and in the system folder, which is where shared sounds normally are. This layer already has both folders, through windowsDirectoryHost and systemDirectoryHost, but loadSound does not consult them.

I move the file lookup into a function of its own, readSoundFile, which tries the name as given first. If that fails, splitFolderAndName tells me whether the name is bare. A folder part such as "sounds\\" or a drive prefix such as "D:" means that the caller chose a place, so the search ends there. An empty name ends it too, because appending it to a folder would only name the folder itself. The extra folders are asked for only after the first attempt fails. This matters because both functions create their folder on first use, and a sound that is found at once should not have that side effect.

The simpler way is to append the name to the host folder and read the result directly. I avoid that because host file names can be case-sensitive, and callers of a Windows API expect "DING.WAV" to match "ding.wav". So I turn each folder into its Windows form with windowsPathFor, add the name, and send the path through hostPathFor, which looks up each component without regard to case. A small helper, readWindowsFile, does the resolving and reading for all three attempts. A Windows folder configured with a trailing slash would give a doubled separator, which hostPathFor probably tolerates, but that still has to be checked.

Take "DING.WAV" when the current folder has no such file and the Windows folder holds "ding.wav". Today readWholeHostFile returns null for the path in the current folder, so loadSound returns std::nullopt and there is nothing to play. With the new lookup the first attempt fails in the same way, the folder part is empty, and the second attempt reads the file from the Windows folder. For "sounds\\ding.wav" with no such file, both versions return std::nullopt, because the folder part is not empty.

The first file that can be read wins, even if parseWaveImage then rejects it, so a damaged file in the current folder is not silently replaced by another one. Memory images return before any of this, and those are what the program's own callers pass. I do not search the folders on PATH, since sounds are rarely kept there. A test should place a small WAVE file in the Windows folder and play it by a name in different letter case, then do the same with SYSTEM. It should also check that a copy in the current folder takes precedence and that a missing name with a folder part still fails.

@@ -3,6 +3,8 @@
 // the clock on by the sound's length instead of waiting.
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <windows.h>
@@ -36,6 +38,29 @@
   playing().reset();
 }
 
+// The whole file at a Windows path, or null when it cannot be read.
+std::optional<std::string> readWindowsFile(const std::string& path)
+{
+  const auto host = omwin::hostPathFor(path);
+  if (!host) return std::nullopt;
+  return omwin::readWholeHostFile(*host);
+}
+
+// The file a sound's name stands for. A bare name that the current folder does not hold is
+// looked for in the Windows folder, then in its SYSTEM folder; a name with a folder or a drive
+// is taken as it stands.
+std::optional<std::string> readSoundFile(const std::string& sound)
+{
+  if (auto file = readWindowsFile(sound)) return file;
+  const auto [folder, name] = omwin::splitFolderAndName(sound);
+  if (!folder.empty() || name.empty()) return std::nullopt;
+  // Through the Windows form of each folder, so that the name matches without regard to case.
+  for (const auto& directory : {omwin::windowsDirectoryHost(), omwin::systemDirectoryHost()}) {
+    if (auto file = readWindowsFile(omwin::windowsPathFor(directory) + "\\" + name)) return file;
+  }
+  return std::nullopt;
+}
+
 std::optional<ommm::WaveImage> loadSound(LPCSTR sound, UINT flags)
 {
   const auto* bytes = reinterpret_cast<const unsigned char*>(sound);
@@ -45,9 +70,7 @@
     if (size == 0 || size > (256u << 20)) return std::nullopt;
     return ommm::parseWaveImage(bytes, size);
   }
-  const auto host = omwin::hostPathFor(sound);
-  if (!host) return std::nullopt;
-  const auto file = omwin::readWholeHostFile(*host);
+  const auto file = readSoundFile(sound);
   if (!file) return std::nullopt;
   return ommm::parseWaveImage(reinterpret_cast<const unsigned char*>(file->data()), file->size());
 }
